When a rewarded video fails to load, the handler stays empty until a player asks for one and is turned away. Have it try again by itself about a minute after a failure, unless the unit id is invalid or a showable advert is still held.

The callback that RequestAd passes to LoadRewarded returns at once when the load fails, and its comment says the load is not tried again until the next show is attempted. That show finds nothing ready, requests a load and reports false. So after one NoFill or a short loss of network, the player's next request is what restarts loading, and that same request goes unserved. In the mediator, a false from ShowRewardedAdmobCheck means moving on from this handler.

I schedule RequestAd with Invoke from the failure branch, kRetrySeconds (60) after the failure. RequestAd takes no arguments, so it fits Invoke directly and needs no new state in the class. A growing delay like AdsManager::RetryDelay needs a count of failures, which means another member on the handler. A fixed minute is slow enough not to hammer the network when nothing fills. Invoke probably counts game time, so a paused game would postpone the retry, which is acceptable here.

Several loads can be in flight, because a show that finds nothing ready requests another. Each answer therefore first calls CancelInvoke for RequestAd, which leaves at most one retry pending and drops it once a load succeeds. If one load succeeds and a later answer is a failure, no retry is scheduled as long as the held advert still passes CanShowAd. InvalidUnitId is excluded as well, since repeating the same bad id cannot help. The failure branch still returns before rewardedAd is assigned, so a failed load never replaces the held advert.

Take an empty handler whose load answers with code 204 (NoFill). Today the callback returns and nothing further is requested; with the change, RequestAd runs again 60 seconds later, and an advert that fills then is ready before the next tap. With code 1004 (InvalidUnitId), both versions just return. A test should pin down both cases, and also check that two failures in a row lead to a single retry, timed from the second one.

@@ -2,7 +2,8 @@
  * Holds one AdMob rewarded video and shows it when asked. Start requests the first advert after a
  * short wait; closing one requests the next, and a show that finds nothing ready requests again
  * and reports false. The earned-reward callback only sets givereward, and the next Update pays, so
- * an advert closed without that callback pays nothing.
+ * an advert closed without that callback pays nothing. A failed load is tried again a minute later,
+ * unless the unit id is invalid or the held advert can still be shown.
  */
 #include "ads/AdMob_RewardedVideoHandler.h"
 
@@ -20,6 +21,8 @@
     if (auto* firebase = Firebasecall::Instance.get()) firebase->Event(name);
 }
 using Self = AdMob_RewardedVideoHandler;
+// Delay between a failed load and the next try.
+constexpr float kRetrySeconds = 60.0f;
 }  // namespace
 
 void AdMob_RewardedVideoHandler::Start() { StartCoroutine(RequestAfterWait()); }
@@ -48,8 +51,18 @@
     FallbackAdNetwork::LoadRewarded(rewardAdUnitId, AdRequest{},
                                     OnMainThread(this, [](Self& h, const std::shared_ptr<FallbackAd>& ad,
                                                           const std::optional<AdError>& error) {
-                                        if (error || !ad)
-                                            return;  // not tried again until the next show is attempted
+                                        // Every answer replaces a waiting retry, so at most one is pending.
+                                        h.CancelInvoke(&Self::RequestAd);
+                                        if (error || !ad) {
+                                            // A bad id fails again, and a ready advert needs no successor.
+                                            const bool invalidId =
+                                                error && error->code == AdError::InvalidUnitId;
+                                            const bool stillReady =
+                                                h.rewardedAd && h.rewardedAd->CanShowAd();
+                                            if (!invalidId && !stillReady)
+                                                h.Invoke(&Self::RequestAd, kRetrySeconds);
+                                            return;
+                                        }
                                         h.rewardedAd = ad;
                                         ForwardNotifications(*ad, &h);
                                     }));
